For a run over several chips, the report gives request counts, result counts, bytes, rates and latency quantiles for each chip separately, but not for the chips taken together. Counts can be added by hand, but the p50 and p99 of the whole run cannot be worked out from the per-chip figures.

Please show the combined figures as well. The table should get a row named `all` after the chips when there is more than one chip. The JSON should get an `all_chips` object in each report. The existing per-chip figures should stay as they are.

Both renderings work chip by chip. The table builds a results text for each element of `r.chips` and then prints one row for each, and the JSON builds one object for each and pushes it into `j["chips"]`. Neither of these loops accumulates any of the chips' figures, so the latency of the run as a whole is not among the figures they produce.

The sums would be a convenience, but the quantiles are a real gap. Suppose one chip serves 100 requests at 10 us each and a second serves 10 requests at 1000 us each, within 2 seconds. The present loops give p50 values of 10 and 1000 and rates of 50 and 5 per second. Averaging the two medians gives 505 us, which describes no request at all. With the 110 latencies joined, nearest rank picks the 55th value for p50, which is 10 us, and the 109th for p99, which is 1000 us. The combined rate is 55 per second. These are the values I want in the `all` row and in `all_chips`.

So the raw latencies have to be joined before `percentile()` sees them. I do this in a helper, `allChips()`, which returns an ordinary `ChipReport` with summed counts, result counts merged by name and the latencies concatenated. Because it has the same type as a chip, the code that formats a chip can format it too, and within each rendering the combined figures and a chip's own cannot drift apart in how they are computed. A separate totals struct with its own formatting would duplicate the rate and quantile expressions.

In the table I copy the chips into `rows` and append the combined report when there is more than one chip. With a single chip the row would only repeat the line above it, so it is left out, and with no chips there is nothing to combine. The combined report has to be present in the first loop already, because that loop determines the column widths. Its results text holds the union of all result names with summed counts, so it can be wider than the text of any single chip. The copy duplicates the latencies for the duration of the call, which I accept because `percentile()` takes its vector by value anyway.

In the JSON I turn the body of the chip loop into a lambda, `figures`, which fills in what a chip and the whole run have in common. The fields `name`, `chip` and `pulled` describe one card, so the loop over the chips sets them itself. Reporting `pulled` as false for the whole run would be wrong as soon as one card had been pulled. Since `nlohmann::json` sorts its object keys, setting these three later does not change the text of a chip's entry.

Unlike the table row, `all_chips` is always present, so a script can read it without first counting the chips. For a run without chips it holds zero counts, an empty `results` object and zero quantiles, since `percentile()` returns 0 for no values. The rate expression keeps its check on `r.elapsed`, so a run without measured time gives 0 there as well.

`Run.cpp` only streams the returned string, so it needs no change. The visible effect is an extra row in multi-chip tables and an extra top-level key in the JSON. Anything that counts table lines, or compares the whole JSON text, would notice that. I still have to check whether a test or script does so.

A test should use two chips with uneven request counts, as in the example above, because equal chips would hide a wrong way of combining quantiles. It should give them partly different result names and mark one as pulled. Then it should pin down the merged counts, p50 and p99 in `all_chips`, the absence of `pulled` there, and the unchanged entries under `chips`. For the table, it should check that `all` comes after the last chip and that one chip alone produces no such row.

@@ -2,6 +2,7 @@
  * Renders a finished RunReport as an aligned text table or as one line of JSON. Both take
  * quantiles from the chips' raw latencies through percentile() and divide a chip's requests by the
  * elapsed time of the whole run, so a chip that ended early shows a lower rate than it reached.
+ * Both also give the figures of all chips together, the table only if there is more than one chip.
  * Neither judges the run: `ok`, the notes and the problems are printed as runWorkload() left them.
  */
 #include "agent/Report.h"
@@ -49,14 +50,35 @@
   return fmt("%.1f ", v) + units[u];
 }
 
+// Adds up the chips into one more ChipReport, so that both renderings can treat it like a chip.
+// The latencies are joined, because the quantiles of the whole run do not follow from those of the
+// chips. `chip`, `pulled` and `unexplained` keep their defaults: neither rendering shows them here.
+ChipReport allChips(RunReport const& r) {
+  ChipReport all;
+  all.name = "all";
+  for (auto const& c : r.chips) {
+    all.requests += c.requests;
+    for (auto const& [name, n] : c.results) all.results[name] += n;
+    all.bytesMoved += c.bytesMoved;
+    all.bytesVerified += c.bytesVerified;
+    all.mismatches += c.mismatches;
+    all.latencies.insert(all.latencies.end(), c.latencies.begin(), c.latencies.end());
+    all.logEntries += c.logEntries;
+  }
+  return all;
+}
+
 }  // namespace
 
 std::string summaryTable(RunReport const& r) {
+  // With a single chip the combined row would only repeat the chip's own.
+  std::vector<ChipReport> rows = r.chips;
+  if (rows.size() > 1) rows.push_back(allChips(r));
   // A first pass builds the results texts, since the column widths must be known before the header
   // is written. The widths start at the lengths of the titles "chip" and "results".
   std::vector<std::string> results;
   std::size_t nameWidth = 4, resultsWidth = 7;
-  for (auto const& c : r.chips) {
+  for (auto const& c : rows) {
     std::string text;
     for (auto const& [name, n] : c.results)
       text += (text.empty() ? "" : " ") + name + "=" + std::to_string(n);
@@ -72,8 +94,8 @@
                 nw, "chip", "requests", rw, "results", "moved", "verified", "mism.", "xfer/s",
                 "p50 us", "p99 us", "max us", "log");
   os << line;
-  for (std::size_t i = 0; i < r.chips.size(); ++i) {
-    ChipReport const& c = r.chips[i];
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    ChipReport const& c = rows[i];
     // A run with no measured time gets rate 0 instead of a division by zero.
     double const rate = r.elapsed > 0 ? static_cast<double>(c.requests) / r.elapsed : 0;
     std::snprintf(line, sizeof line,
@@ -100,11 +122,9 @@
   j["elapsed_s"] = r.elapsed;
   j["problems"] = r.problems;
   j["notes"] = r.notes;
-  j["chips"] = nlohmann::json::array();
-  for (auto const& c : r.chips) {
+  // The figures that make sense for one chip and for all chips together.
+  auto const figures = [&r](ChipReport const& c) {
     nlohmann::json cj;
-    cj["name"] = c.name;
-    cj["chip"] = c.chip;
     cj["requests"] = c.requests;
     // Set explicitly so that a chip without results gives {} rather than null.
     cj["results"] = nlohmann::json::object();
@@ -112,14 +132,23 @@
     cj["bytes_moved"] = c.bytesMoved;
     cj["bytes_verified"] = c.bytesVerified;
     cj["mismatches"] = c.mismatches;
-    cj["pulled"] = c.pulled;
     cj["log_entries"] = c.logEntries;
     cj["transfers_per_s"] = r.elapsed > 0 ? static_cast<double>(c.requests) / r.elapsed : 0.0;
     cj["latency_us"] = {{"p50", percentile(c.latencies, 0.5) * 1e6},
                         {"p99", percentile(c.latencies, 0.99) * 1e6},
                         {"max", percentile(c.latencies, 1.0) * 1e6}};
+    return cj;
+  };
+  j["chips"] = nlohmann::json::array();
+  for (auto const& c : r.chips) {
+    nlohmann::json cj = figures(c);
+    cj["name"] = c.name;
+    cj["chip"] = c.chip;
+    cj["pulled"] = c.pulled;
     j["chips"].push_back(cj);
   }
+  // Present for any number of chips, so that scripts need not count them first.
+  j["all_chips"] = figures(allChips(r));
   return j.dump() + "\n";
 }
 
